When a listed sum may belong to either of two algorithms, VerifyListedEntry opens the file by name again for the second one. If the file is renamed, deleted or replaced between the two passes, the second pass fails or reads another file, so an intact file can be reported as having a different sum. Both passes should judge the same file, the one found when the check of the entry began. Outcomes for files left alone, requested stops, and the rule that a failed second pass leaves the first verdict standing must stay as they are.

VerifyListedEntry passes CheckEitherAlgorithm a lambda that calls CheckEntry with the name, the sum and one algorithm. CheckEntry constructs its own TFileStream, so each algorithm that is tried resolves the name afresh. The comment above the call says as much: the file is opened and hashed anew for the second algorithm. That is harmless as long as the name leads to the same file both times, but nothing guarantees that it does.

The case arises for untagged sums of 128 digits, which may be SHA-512 or BLAKE2b-512. CheckEitherAlgorithm runs the second check only after DifferentSum, and it returns the first result unless the second one is Matched. A second check that cannot open the file is therefore discarded, and the entry ends as DifferentSum. The user reads that as a damaged file, although the only thing that went wrong was the second opening.

Take an entry named disk.img whose algorithm is SHA-512, whose otherAlgorithm is BLAKE2b-512, and whose sum is the correct BLAKE2b-512 sum of the file. The first pass reads the file whole and gives DifferentSum, as it should. Suppose the file is renamed at that moment. Under the present lines the second CheckEntry gets ENOENT and returns FileNotFound, so VerifyListedEntry returns DifferentSum. With one stream kept open for both passes, the second pass still reads the same file, computes the listed sum and returns Matched.

A replacement has a different effect. If another file takes over the name between the passes, today the SHA-512 verdict is about the old file and the BLAKE2b verdict is about the new one. An entry can then be Matched on the strength of a file that the first pass never read. With a single opening, both verdicts are about the old file, so such an entry becomes DifferentSum unless the old file itself has the listed sum. I consider that the right answer, because the check is of the file found when it began.

The obvious alternative is to feed both algorithms during a single read. That would also save the second read after a mismatch. However, it would compute a second digest for every ambiguous entry, including those whose first algorithm matches, and those need only one digest today. It would also change how often the progress callback runs. Keeping the stream open and hashing it a second time only after a mismatch leaves the cost and the progress calls of undisturbed files unchanged, so I prefer that.

Moving the opening out of the per-algorithm step is not enough, because the exception handling has to be split too. If one try block surrounded both passes, a read error in the second pass would turn the whole entry into CannotRead, whereas today the DifferentSum of the first pass stands. The same would happen if the second digest could not be computed for some other reason. So each pass needs its own translation of exceptions, and the opening needs one around both.

I do not want two copies of that catch chain, so the chain becomes a small template, FailuresAsOutcomes, which runs a callable and translates what it throws. The handlers themselves stay in place with the same reasons. CheckFile uses the template twice: outside, for constructing the TFileStream, and inside, for computing and comparing the digest for one algorithm. A failed pass thus becomes a TEntryCheck before CheckEitherAlgorithm looks at it, which preserves the rule about the first verdict.

A requested stop now has to cross two of these layers. EStopped is caught ahead of std::exception and thrown again, so the inner layer passes it to the outer layer, and the outer layer passes it to the caller. I adjust the comment at that handler because the order of the handlers now matters at both levels. A stop during the second pass must end the check, not fall back to the first verdict, and throwing it again ensures that.

CheckEntry keeps its signature and becomes a call to CheckFile without a second algorithm, so it still opens the file and makes one pass. The test for a NUL byte moves into CheckFile and still answers before anything is opened. The engine calls CheckEntry itself for each algorithm it tries, and that use works as before. An empty name is still replaced by ".", which is a folder, so opening it fails and the entry stays CannotRead.

Hashing one stream twice relies on StreamDigest starting from position 0 every time. The digest headers describe the feeding of a stream in those terms, and TFileStream allows its position to be set, so the end position left by the first pass does no harm. The descriptor now stays open across both passes of one entry, but there is still only one open file at a time. Contents rewritten in place between the passes can still differ from one pass to the next, because an open descriptor is no snapshot.

A test should use a small file with an ambiguous entry whose sum is the BLAKE2b-512 sum, and a progress callback that deletes the file when it is first called. A file that fits in one chunk is then gone before the second pass begins, and the expected outcome is Matched, where the present code gives DifferentSum. A second test should request a stop during the second pass and expect EStopped. A third should give an ambiguous sum that matches neither algorithm and expect DifferentSum.

@@ -1,9 +1,10 @@
 /*
  * Hashes a listed file and turns whatever happens into an outcome with its reason. CheckEntry does
- * the work: it opens the file, computes the digest and hands it to the comparison, while
- * exceptions other than a requested stop become failures. The VerifyEntry overloads keep only its
- * outcome. VerifyListedEntry first sorts out entries that need no file, then lets CheckEntry run
- * for one algorithm or, after a mismatch, for two.
+ * so for one algorithm, and the VerifyEntry overloads keep only its outcome. VerifyListedEntry
+ * first sorts out entries that need no file, then has the file checked for one algorithm or, after
+ * a mismatch, for two. CheckFile does the work for both: it opens the file once, computes each
+ * digest from that one stream and hands it to the comparison, while exceptions other than a
+ * requested stop become failures.
  */
 #include "checksum_list/verify_entry.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 TEntryCheck OpenOrReadFailure(int systemError, const char* otherwise) {
     if (systemError == 0)
@@ -48,26 +50,52 @@
     return CheckEntry(path, listedSum, progress, stop, algorithm, folder).outcome;
 }
 
-TEntryCheck CheckEntry(const std::string& path, std::string_view listedSum, THashProgress progress,
-                       const THashStop& stop, TChecksumAlgorithm algorithm, int folder) {
-    // A name with a NUL byte in it names no file; opening it would open a shorter name.
-    if (path.find('\0') != std::string::npos)
-        return OpenOrReadFailure(ENOENT, "");
+namespace {
+
+// Runs step, which opens or reads a file, and turns what it throws into the outcome of a failure.
+template <typename Step>
+TEntryCheck FailuresAsOutcomes(Step step) {
     try {
-        TFileStream stream(folder, path, path);
-        const std::vector<std::uint8_t> digest = StreamDigest(algorithm, stream, progress, stop);
-        return CompareListedSum(digest.data(), digest.size(), listedSum);
+        return step();
     } catch (const EFOpenError& error) {
         return OpenOrReadFailure(error.SystemError(), "Not a regular file");
     } catch (const EReadError& error) {
         return OpenOrReadFailure(error.SystemError(), error.what()); // it shrank meanwhile
     } catch (const EStopped&) {
-        // Caught ahead of std::exception, so that a stop reaches the caller and is not reported as
-        // a file that cannot be read.
+        // Caught ahead of std::exception, so that a stop passes through the steps around this one
+        // to the caller and is not reported as a file that cannot be read.
         throw;
     } catch (const std::exception& error) {
         return OpenOrReadFailure(0, error.what());
     }
+}
+
+// Opens the file once and checks it for algorithm and, after a mismatch, for otherAlgorithm. Both
+// read the same open file, even if its name has come to lead elsewhere meanwhile.
+TEntryCheck CheckFile(const std::string& path, int folder, std::string_view listedSum,
+                      THashProgress progress, const THashStop& stop, TChecksumAlgorithm algorithm,
+                      std::optional<TChecksumAlgorithm> otherAlgorithm) {
+    // A name with a NUL byte in it names no file; opening it would open a shorter name.
+    if (path.find('\0') != std::string::npos)
+        return OpenOrReadFailure(ENOENT, "");
+    return FailuresAsOutcomes([&] {
+        TFileStream stream(folder, path, path);
+        return CheckEitherAlgorithm(algorithm, otherAlgorithm, [&](TChecksumAlgorithm each) {
+            // A failure here is the outcome of this pass alone: when the second pass fails, the
+            // verdict of the first one stands.
+            return FailuresAsOutcomes([&] {
+                const std::vector<std::uint8_t> digest = StreamDigest(each, stream, progress, stop);
+                return CompareListedSum(digest.data(), digest.size(), listedSum);
+            });
+        });
+    });
+}
+
+} // namespace
+
+TEntryCheck CheckEntry(const std::string& path, std::string_view listedSum, THashProgress progress,
+                       const THashStop& stop, TChecksumAlgorithm algorithm, int folder) {
+    return CheckFile(path, folder, listedSum, progress, stop, algorithm, std::nullopt);
 }
 
 std::optional<TEntryCheck> FailsUnopened(const TListEntry& entry) {
@@ -85,14 +113,8 @@
     if (const std::optional<TEntryCheck> failure = FailsUnopened(entry))
         return failure->outcome;
     // An empty name names the list's folder, as its joined path did: no file to read.
-    TChecksumAlgorithm algorithm = entry.algorithm;
-    // The file is opened and hashed anew for the second algorithm. The algorithm that matched ends
-    // up in the local copy and is dropped here, since only the outcome is returned.
-    return CheckEitherAlgorithm(algorithm, entry.otherAlgorithm,
-                                [&](TChecksumAlgorithm each) {
-                                    return CheckEntry(entry.name.empty() ? "." : entry.name,
-                                                      entry.sum, progress, stop, each,
-                                                      listFolder.Descriptor());
-                                })
+    const std::string path = entry.name.empty() ? "." : entry.name;
+    return CheckFile(path, listFolder.Descriptor(), entry.sum, progress, stop, entry.algorithm,
+                     entry.otherAlgorithm)
         .outcome;
 }
